The tests of the "048" allotment say what an applicant gets, but hardly say where a run has to stop. When no seat fits, they check only that no row is listed, so a seat counter that moved anyway would pass unnoticed. Please cover the limits as well: pairs outside the course and college ranges, a run with no opted pair, seats used up by better ranks, an allotment held in another course, more seats that must be refused, and a rebuild beside the college's other courses. Check the counters too. The program itself stays as it is.

The table of seat cases gives each case an expected text in `want`, where an empty string means that no seat is given. The loop looks at the counters only inside `if (*c.want)`, where it sums `fallotseats` and `fpendseats` for the category that was taken. For an empty `want`, the comparison with `entcandlist_new` is the only thing that speaks about the result.

That is a real gap, because the listing and the counters are two separate effects. The header of `CollegeAllotment` describes the listed rows and the moved counters as separate writes at the end of a run. A mistake that lists nothing but still takes a seat is therefore possible in principle, and the refusing cases do not notice it.

Take the case "pending null is no seat", a GM applicant facing one GM row with a null pending count. Under the present lines it passes as soon as `entcandlist_new` is empty, even if `fallotseats` of that row ends at 1. With an `else` branch that expects the sum of `fallotseats` over the whole matrix to be "0", the same wrong result fails. The `seat` builder inserts every row with `fallotseats` 0, so "0" is the right sum after a run that gives nothing.

The table also deserves more refusals. An HK applicant whose HK and NHK rows both have 0 pending gets nothing. An SC applicant does not take ST or IIA seats. An NHK applicant does not take an HK row of NSS, even when the special categories name NSS. These follow from rules the table already states one at a time, such as a special seat being taken only when it is named.

One new case gives a seat instead of refusing one: an HK applicant of category SC, with NSS named, faces an NSS row and an SC row, both HK. The category order from `categories()` puts SC second and NSS tenth, so the SC seat goes first and the quota text is "371(J)". It belongs here because it shows that a named special seat does not jump the queue.

For the other tests I want the whole seat matrix as one readable text, since a check limited to one row cannot show that its neighbours stay still. A small fixture member, `counters()`, returns course, college, category, allotted and pending in a fixed order. It sits beside the helper that lists the automatic rows and uses `rowsText` in the same way. Writing the query out in each test would also work, but it would be the same two-line select five times over.

The test of independent colleges profits at once. After its second run it compares the applicants and colleges listed, but not what the two runs did to the counters. C1 has its GM row set back to one pending seat before that run, so the row ends with 2 allotted and 0 pending. The SC row stays at 0 and 1 because nobody there can take it, and C2 stays at 1 and 0 from the first run.

The test on allotments already held inserts one for A1 in MA, the course being allotted, and expects A2 and A3 to be listed. A check by application number alone would pass that too. If A2 also holds an allotment, but in MB, such a check would wrongly keep A2 out and give "A3" alone, while the correct answer is still "A2; A3". Of the three seats two are then taken, which the counters show as 2 and 1.

The ranges need a test with something on every side of them. Three courses at three colleges, one applicant per course opting all three colleges, and a run over MB to MC and C1 to C2 should list exactly four pairs. The counters of the other five seats must remain 0 allotted and 1 pending. The chosen ends also show that both bounds are included, and a second run over MA and C3 alone covers a range of a single pair. I order that listing by course and college, so the test rests on the ranges and not on the numbering.

A run that finds no pair has its own outcome, `NoPairs`, and I want it checked directly on the class. Two ways lead there: a course nobody opted, and a course with options but none at the colleges of the range. Both runs must leave an existing automatic row and the counters alone. I leave Reset All out of this test, because what it should do without any pair is a separate question that still has to be checked.

Competition for seats needs more than one category. With one GM seat and one SC seat, four applicants show it: A1 of SC takes GM, A2 of GM gets nothing, A3 of SC takes SC, and A4 of SC finds both used up. I enter them from the worst rank to the best, so a run that follows insertion order would give A4 the GM seat and fail. Both counters must end at 1 allotted and 0 pending.

The rebuild has a similar blind spot when it comes to neighbours. The header of `buildSeatMatrix` promises to replace every seat row of the course and college, so a delete by college alone would break it and wipe out the other courses there. I therefore place an MB row at C1 next to the MA row and expect it to keep its 5 total and 2 pending seats. Calling the function directly is simpler than filling the window, and no dialog needs an answer.

Running that rebuild twice is worthwhile as well. Between the two calls the test marks all MA seats as taken, and the second call must still give 19 rows with 38 seats in total, 38 pending and 0 allotted, at the new intake. If the old rows stayed, the count would exceed 19. The 19 rows are the eight split categories for both reserve classes plus PH, NSS and EX for HK, with 2 seats each.

No check is relaxed by any of this: the present expectations keep their texts, and the program needs no change. I do not add cases about upper and lower case or trailing blanks in codes. The headers describe that matching, but it concerns how codes are compared and not where a run stops, so it would blur the purpose of these tests.

@@ -54,6 +54,12 @@
     return rowsText(
         "select fdegree, fappno, fallotcoll, fallotcatcode, fallotquota from entcandlist_new "
         "order by fallotno");
+  }
+  // The seat counters: course, college, seat category, allotted, pending.
+  std::string counters() {
+    return rowsText(
+        "select fdegree, fcollcode, fcatcode, fallotseats, fpendseats from entseatmatrix "
+        "order by fdegree, fcollcode, fcatcode");
   }
   static QString joinedCounts(QWidget* w) {
     QStringList nhk, hk;
@@ -188,6 +194,29 @@
   EXPECT_EQ(rowsText("select fcatcode, ftotseats, fpendseats from entseatmatrix"), "GM|7|3");
 }
 
+// A rebuild replaces the rows of its own course and college, whatever they
+// count by then; the college's other courses keep theirs.
+TEST_F(IntakeAllotTest, ARebuildReplacesOnlyTheRowsOfItsCourseAndCollege) {
+  seat(Seat{.course = "MA", .college = "C1", .total = 7, .pending = 3});
+  seat(Seat{.course = "MB", .college = "C1", .total = 5, .pending = 2});
+  std::array<pg_admission::IntakeSeatRow, 19> rows{};
+  int n = 0;
+  for (const char* reserve : {"NHK", "HK"})
+    for (const pg_admission::SplitCategory& c : pg_admission::splitCategories()) rows[n++] = {reserve, c.code, 2};
+  for (const char* special : {"PH", "NSS", "EX"}) rows[n++] = {"HK", special, 2};
+  for (int intake : {10, 20}) {
+    SCOPED_TRACE(intake);
+    pg_admission::buildSeatMatrix(shell::mainConnection(), "C1", "MA", intake, rows);
+    const std::string stored = std::to_string(intake);
+    EXPECT_EQ(rowsText("select count(*), sum(ftotseats), sum(fpendseats), sum(fallotseats), "
+                       "min(fintake), max(fintake) from entseatmatrix where fdegree = 'MA'"),
+              "19|38|38|0|" + stored + "|" + stored);
+    // Seats taken in between do not outlive the next rebuild.
+    db_->exec("update entseatmatrix set fpendseats = 0, fallotseats = 2 where fdegree = 'MA'");
+  }
+  EXPECT_EQ(rowsText("select fcatcode, ftotseats, fpendseats from entseatmatrix where fdegree = 'MB'"), "GM|5|2");
+}
+
 TEST_F(IntakeAllotTest, EachApplicantTakesTheFirstFittingPendingSeatOfTheCollege) {
   struct Case {
     const char* name;
@@ -229,6 +258,11 @@
       {"any quota counts", M("GM"), {S("GM", "NHK", -1, "X")}, "GM|General Quota *"},
       {"pending null is no seat", M("GM"), {S("GM", "NHK", -2)}, ""},
       {"a category missing from the master is never offered", M("ZZ"), {S("ZZ")}, ""},
+      {"HK takes nothing once both rows are used up", M("GM", "Yes"), {S("GM", "HK", 0), S("GM", "NHK", 0)}, ""},
+      {"a category neither GM nor the applicant's is not taken", M("SC", "Yes"), {S("ST"), S("IIA", "HK")}, ""},
+      {"NHK never takes a special HK seat, even a named one", M("SC", "No", "NSS, "), {S("NSS", "HK")}, ""},
+      {"the own category before a named special seat", M("SC", "Yes", "NSS, "), {S("NSS", "HK"), S("SC", "HK")},
+       "SC|371(J)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +277,8 @@
       EXPECT_EQ(rowsText("select sum(fallotseats), sum(fpendseats) from entseatmatrix where fcatcode = '" +
                          cat + "' and fallotseats > 0"),
                 "1|0");
+    } else {
+      EXPECT_EQ(rowsText("select sum(fallotseats) from entseatmatrix"), "0");
     }
   }
 }
@@ -271,6 +307,7 @@
   ASSERT_EQ(allot(), CollegeAllotment::Outcome::Completed);
   EXPECT_EQ(rowsText("select fappno, fallotcoll from entcandlist_new order by fallotno"),
             "A1|C1; A1|C2; A1|C1");
+  EXPECT_EQ(counters(), "MA|C1|GM|2|0; MA|C1|SC|0|1; MA|C2|GM|1|0");
   EXPECT_TRUE(captions_.contains("Processing...0, MA, C1, A1, 1")) << captions_.join("\n").toStdString();
 }
 
@@ -283,8 +320,11 @@
   // progress caption shows the rank empty).
   meritApplicant(MeritRow{.appno = "A3", .rank = 3}, {"C1"}, QVariant(QMetaType(QMetaType::Int)));
   insert("entseatallot", {{"fappno", "A1"}, {"fdegree", "MA"}, {"fcollcode", "C9"}});
+  // An allotment of another course does not count.
+  insert("entseatallot", {{"fappno", "A2"}, {"fdegree", "MB"}, {"fcollcode", "C9"}});
   ASSERT_EQ(allot(), CollegeAllotment::Outcome::Completed);
   EXPECT_EQ(rowsText("select fappno from entcandlist_new order by fallotno"), "A2; A3");
+  EXPECT_EQ(counters(), "MA|C1|GM|2|1");
   EXPECT_TRUE(captions_.contains("Processing...0, MA, C1, A3, ")) << captions_.join("\n").toStdString();
 }
 
@@ -310,6 +350,56 @@
   EXPECT_EQ(rowsText("select fappno from entcandlist_new order by fallotno"), expected.join("; ").toStdString());
 }
 
+// A run allots the pairs within both ranges, ends included, and leaves the
+// seats of the other courses and colleges as they were.
+TEST_F(IntakeAllotTest, OnlyThePairsWithinBothRangesAreAllotted) {
+  categories();
+  const QStringList colleges{"C1", "C2", "C3"};
+  for (const char* course : {"MA", "MB", "MC"})
+    for (const QString& college : colleges) seat(Seat{.course = course, .college = college});
+  meritApplicant(MeritRow{.appno = "A1", .course = "MA"}, colleges);
+  meritApplicant(MeritRow{.appno = "A2", .course = "MB"}, colleges);
+  meritApplicant(MeritRow{.appno = "A3", .course = "MC"}, colleges);
+  ASSERT_EQ(allot(false, "MB", "MC", "C1", "C2"), CollegeAllotment::Outcome::Completed);
+  EXPECT_EQ(rowsText("select fdegree, fappno, fallotcoll from entcandlist_new order by fdegree, fallotcoll"),
+            "MB|A2|C1; MB|A2|C2; MC|A3|C1; MC|A3|C2");
+  EXPECT_EQ(counters(),
+            "MA|C1|GM|0|1; MA|C2|GM|0|1; MA|C3|GM|0|1; "
+            "MB|C1|GM|1|0; MB|C2|GM|1|0; MB|C3|GM|0|1; "
+            "MC|C1|GM|1|0; MC|C2|GM|1|0; MC|C3|GM|0|1");
+  // A range of a single pair.
+  ASSERT_EQ(allot(false, "MA", "MA", "C3", "C3"), CollegeAllotment::Outcome::Completed);
+  EXPECT_EQ(rowsText("select fappno, fallotcoll from entcandlist_new where fdegree = 'MA'"), "A1|C3");
+}
+
+TEST_F(IntakeAllotTest, ARunWithoutAnOptedPairChangesNothing) {
+  categories();
+  seat(Seat{.course = "MA", .total = 2});
+  seat(Seat{.course = "MB", .total = 2});
+  insert("entcandlist_new", {{"fdegree", "MA"}, {"fappno", "OLD1"}, {"fallotcoll", "C1"}, {"ftype", "A"}});
+  meritApplicant(MeritRow{.appno = "A1"}, {"C1"});
+  // A course nobody opted, then colleges nobody opted for the course.
+  EXPECT_EQ(allot(false, "MB", "MB"), CollegeAllotment::Outcome::NoPairs);
+  EXPECT_EQ(allot(false, "MA", "MA", "C2", "C9"), CollegeAllotment::Outcome::NoPairs);
+  EXPECT_EQ(rowsText("select fappno from entcandlist_new"), "OLD1");
+  EXPECT_EQ(counters(), "MA|C1|GM|0|2; MB|C1|GM|0|2");
+}
+
+// The seats a better rank took are gone for the next, who may still fit a
+// later category. The applicants are entered from the worst rank to the best.
+TEST_F(IntakeAllotTest, SeatsTakenByBetterRanksAreGoneForTheNext) {
+  categories();
+  seat(Seat{.catcode = "GM"});
+  seat(Seat{.catcode = "SC"});
+  meritApplicant(MeritRow{.appno = "A4", .rank = 4, .category = "SC"}, {"C1"});
+  meritApplicant(MeritRow{.appno = "A3", .rank = 3, .category = "SC"}, {"C1"});
+  meritApplicant(MeritRow{.appno = "A2", .rank = 2, .category = "GM"}, {"C1"});
+  meritApplicant(MeritRow{.appno = "A1", .rank = 1, .category = "SC"}, {"C1"});
+  ASSERT_EQ(allot(), CollegeAllotment::Outcome::Completed);
+  EXPECT_EQ(listed(), "MA|A1|C1|GM|General Quota *; MA|A3|C1|SC|General Quota *");
+  EXPECT_EQ(counters(), "MA|C1|GM|1|0; MA|C1|SC|1|0");
+}
+
 TEST_F(IntakeAllotTest, ResetAllRestoresTheRangesCountersAndRemovesTheirAutomaticRows) {
   categories();
   seat(Seat{.college = "C1", .total = 2, .pending = 0});
